The check on refused gradient texts only looks at the exception's type, so a UsageError with an empty message passes, and the person who mistyped the option learns nothing. The tests should require a message for every refused gradient text and for sample bad texts of the other paint readers, including size lists, single scales and directions. A failure should identify the reader and quote the text.

The loop over bad gradient texts uses EXPECT_THROW(gradientFrom(text), UsageError), which is satisfied as soon as an exception of that type arrives. Nothing looks at what(). UsageError is a std::runtime_error whose message is meant to say how the command line is wrong, and the paint readers promise to throw it with the form expected. The type alone therefore covers only half of the promise. If gradientFrom threw a UsageError with no text for "red,blue:sideways", the present check would pass.

EXPECT_THROW has no access to the caught exception, so the message needs a try and catch. Writing that out for each reader would be noisy, so I put it into one small template, expectRefusal, which takes the reader's name, the reader and the text. Comparing full messages would be stricter, but it would tie the tests to wording that should be free to improve, and the header only promises that the expected form is given. I therefore require that the message is not empty, which holds for any sensible wording.

The failure output matters as well. The present loop appends the bare text, which shows nothing at all for the empty gradient text, and a trailing space would be hard to notice. The helper puts the text in quotes and the reader's name in front. If directionFrom began to accept "sideways", the output would contain: directionFrom accepts 'sideways'. A UsageError without words is reported as giving no reason. Any other exception is caught too and recorded as a failure, so the loop goes on to the next text, as it does with EXPECT_THROW. The gradient loop keeps its six texts and still demands a UsageError for each, so that check only becomes stricter.

For the other readers a separate test is enough. colorFrom, sizeFrom, scalesFrom, strokeFrom, borderFrom and shadowFrom each get one malformed text, because the point there is the message and not another survey of the grammar. sizesFrom, scaleFrom and directionFrom probably have less coverage of their own, since they are mostly reached through related readers, so they get two or three texts each. For sizesFrom these are "0", "64," and "64,0", which cover a bad only item, an empty last item and a bad later item. For scaleFrom they are "0", "-2" and "1,2", the last because a list is not a single scale. For directionFrom they are an unknown name and a known name followed by a further field.

All of these expectations follow from the documented forms: sizes and scales lie above 0, and each reader takes the whole text or throws. I expect them to hold with the readers as they are, so no production code has to change. The tests should pin down that a refusal is a UsageError and that it carries some message. Whether that message is helpful remains a matter for review.

@@ -8,6 +8,21 @@
 
 namespace glyphwright::cli {
 namespace {
+
+// Expects `read` to refuse the text with a UsageError that carries a message, as EXPECT_THROW does
+// not look at the message. The text is quoted so that an empty one or a space can be seen.
+template <typename Reader>
+void expectRefusal(const char* name, Reader read, const std::string& text) {
+  try {
+    read(text);
+    ADD_FAILURE() << name << " accepts '" << text << "'";
+  } catch (const UsageError& error) {
+    EXPECT_FALSE(std::string(error.what()).empty())
+        << name << " gives no reason for refusing '" << text << "'";
+  } catch (...) {
+    ADD_FAILURE() << name << " throws something other than UsageError for '" << text << "'";
+  }
+}
 
 // Each row pairs a text with a packed 0xRRGGBBAA value. The checks unpack one byte per channel and
 // divide it by 255, so "#123" must double each digit to 0x112233FF, and "#1238" gives an alpha of
@@ -94,7 +109,27 @@
   // all throw.
   for (const char* text :
        {"", "red", "red,", "red,blue:", "red,blue:sideways", "red,blue:leftToRight:x"}) {
-    EXPECT_THROW(gradientFrom(text), UsageError) << text;
+    expectRefusal("gradientFrom", gradientFrom, text);
+  }
+}
+
+// The message is all that the user sees of a refusal, so the other readers have to give one too.
+TEST(CliPaintText, SaysWhyItRefuses) {
+  expectRefusal("colorFrom", colorFrom, "#12g");
+  expectRefusal("sizeFrom", sizeFrom, "64x");
+  expectRefusal("scalesFrom", scalesFrom, "1,,2");
+  expectRefusal("strokeFrom", strokeFrom, "red:wide");
+  expectRefusal("borderFrom", borderFrom, "red:-1");
+  expectRefusal("shadowFrom", shadowFrom, "red:1,2");
+  for (const char* text : {"0", "64,", "64,0"}) {
+    expectRefusal("sizesFrom", sizesFrom, text);
+  }
+  // A list is not a single scale.
+  for (const char* text : {"0", "-2", "1,2"}) {
+    expectRefusal("scaleFrom", scaleFrom, text);
+  }
+  for (const char* text : {"sideways", "leftToRight:x"}) {
+    expectRefusal("directionFrom", directionFrom, text);
   }
 }
 
